Dragging file paths as plain text, for example a selection from a terminal or an editor, onto a widget that takes dropped files does nothing today, because only drags that carry URLs are considered. Such text should work too when it lists absolute paths or file URLs, one per line. Text with any other non-blank line should still be left alone, and drags that carry URLs must behave as they do now.

The loop that fills `m_acceptedPaths` goes over `data->urls()` and nothing else. A plain-text drag has no URL list, so the loop body does not run and the list stays as `m_acceptedPaths.clear()` left it. Take a drag whose text is `/tmp/a.po`, a CRLF line end, then `file:///tmp/b%20c.po`. Both files may exist and suit the widget, yet under the present lines neither path ever reaches `fits`. The same two files dragged from a file manager arrive as URLs and are examined.

I want to separate the question of which paths a drag names from the question of which paths the widget takes. A function in the anonymous namespace can answer the first one from the `QMimeData`, and the loop keeps asking `fits` about each path. That way text gets no rules of its own for folders or extensions. If `urls()` returns anything, the function converts those URLs with `toLocalFile` in their order and never looks at the text. This matters because `QMimeData::text()` can itself be derived from URLs, and because a dragged web link may carry text that should not be given a second chance.

For text, the main risk is ordinary prose or source code that happens to contain a path. Picking out whichever lines exist on disk would be the obvious approach, but then a dragged paragraph could be taken as a file drop on account of one line. I prefer to treat the text as a list of paths or not at all, so the first non-blank line that is not an absolute path makes the result empty. The text `/tmp/a.po` followed by a line `see notes` therefore gives no paths, just as it does today. Relative names are refused for the same reason, and also because they would be resolved against the working directory of this program, not that of the drag's source.

Each line is trimmed, which removes the carriage return of a CRLF ending as well as any indentation, and blank lines are skipped. A line that `QUrl` recognises as a local file goes through `toLocalFile`, so the second line of my example becomes `/tmp/b c.po`. Any other line is taken literally, so a percent sign in a plain path is not decoded. `QDir::fromNativeSeparators` gives a Windows path typed with backslashes the forward slashes that `toLocalFile` produces, so listeners receive one notation. It needs the `QDir` include. The cost of trimming is that a file name that really ends in a space cannot be dragged as text, which I accept.

Tests should send the two-line example and expect `/tmp/a.po` and `/tmp/b c.po` as candidates, using real temporary files so that `fits` can pass them. They should also cover text with one prose line, a lone relative name, and a drag carrying both URLs and text, where the URLs alone must count. The concept tree view uses `DragDropHelper::AnyPath`, so it will start to take such text as well. If it handles text drags of its own, that still has to be checked.

@@ -6,6 +6,7 @@
 #include "widgets/dragdrophelper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +25,35 @@
     // alone (2) gives 0.
     event->setDropAction(Qt::DropAction(int(event->possibleActions() & Qt::CopyAction)));
     event->accept();
+}
+
+// The paths that a drag names, not yet checked against the mode. URLs take precedence; plain text
+// counts only in a drag without URLs.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
+
+    // Text has to be a list of absolute paths or file URLs, one per line. Any other line means that
+    // it is ordinary text, and then none of it is taken.
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(entry);
+        if (!QFileInfo(path).isAbsolute())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,8 +117,7 @@
 
     m_acceptedPaths.clear();
     if (const QMimeData* data = event->mimeData()) {
-        for (const QUrl& url : data->urls()) {
-            const QString path = url.toLocalFile();
+        for (const QString& path : draggedPaths(data)) {
             if (fits(path))
                 m_acceptedPaths << path;
         }
